EthernetModuleSim::handle recognises the PC's datagrams, cuts the id, address or name out of them, and changes the simulated modules, all in the same branches. To check how a change-IP or host-name request is laid out, you have to read through code that updates modules and builds answers. Please rework it so that reading a request is separate from carrying it out, and the discovery reply and the "A"/"N" answers are each written in one place. This is a rework only: every request must still get the same answers and leave the same module state.

handle copies the request into a string called text and then tests that string again and again. It compares text with "X", looks at text[0] for 'A', compares with "L", checks the "SDN" prefix and finally compares with "B". Each branch knows both what its datagram looks like and what the simulated module does about it. The wire layout and the module behaviour are therefore spread over the same function.

The change-IP branch shows the problem best. Before it touches any module, it searches for "//", checks that the last byte is zero, and takes two substrings with offsets such as slashes + 2 and text.size() - slashes - 3. Only then does it call validModuleAddress and enter the loop over modules_. The host-name branch has a smaller version of the same thing, because it evaluates text.substr(3) twice, once for validHostName and once for the comparison that decides ok.

I want one step that answers the question "what does this datagram ask for", and a second step that acts on the result. The first step gives a Request holding a RequestKind, an id and a value. For a change-IP request, id is the module id and value is the address. For a host-name request, value is the name. The other kinds carry nothing, so their strings stay empty.

The parser does not validate the address or the name. An address that validModuleAddress refuses still has to produce "N" when a module has the id, so it must not look like a malformed datagram, which gets no answer. The name check also depends on namePending, which is module state and belongs to handle. So value holds the text exactly as it was sent, and the comment on the field says so.

The simulator has two ways to react to something it does not accept: silence and "N". Silence is for text that is no request at all, and that includes an 'A' datagram without "//" or without the closing zero byte. I give that case its own kind, Unknown, which is also the default of Request::kind. Today the malformed 'A' returns from inside its branch. With the new shape it matches none of the kinds that handle tests, and it reaches the end with answers still empty.

Take the datagram "A7//10.0.0.5" followed by one zero byte, which is 13 bytes long. At present find gives slashes as 2, the id is the one character at index 1, "7", and the address starts at index 4 with length 13 - 2 - 3, which is 8, so it is "10.0.0.5". parseChangeIp uses the same offsets and returns ChangeIp with id "7" and value "10.0.0.5". If a module has the id "7", its ip becomes that address and one "A" goes out, before and after.

Now take the same text with a single slash, "A7/10.0.0.5" plus the zero byte. The search for "//" gives npos, so the present branch returns the empty answers at once. The new parser returns a default Request, whose kind is Unknown, and handle returns an empty list as well. For a host name, "SDNLEFT" gives the value "LEFT", and it is accepted only when namePending is set and validHostName gives back the same text. "SDNleft" still ends in "N", because validHostName is described as giving upper case, so the comparison with "left" fails.

The length calculation deserves a comment when it moves. The subtraction is unsigned, so it would wrap if the text were too short. It cannot be too short, because the last byte is zero while both characters found at slashes are '/', so the zero byte must lie behind them. The shortest accepted tail is "//" plus the zero byte, which gives a length of 0 and an empty address. I keep the arithmetic as it is and state the reason next to it.

The answers repeat themselves too. The expression that picks "A" or "N" stands in both the change-IP and the host-name branch, and the discovery reply is put together inside the loop over the modules. Two small helpers, verdict and discoveryReply, take these over. The comment about byte 0 and fields 2 to 4 moves with the reply, since it describes its layout. After that, handle contains no literal for a request or an answer, only the texts it passes to tell.

I considered making one member function per request, which would split handle further. That would need new declarations in the class, while all of this can live in the anonymous namespace of the implementation. Free functions are also enough for parsing, because it needs no module at all. The state changes and the calls to tell stay in handle, where modules_ and the private tell are at hand. I also considered a switch over RequestKind, but the first two kinds return early and the rest share the reference to the first module, so the present chain of conditions fits with less movement.

The order of the guards matters a little. The check for an empty request or an empty modules_ stays ahead of the parsing, so the reference to modules_.front() remains safe. parseRequest would survive an empty string anyway, because the prefix comparison starts at position 0 and then simply finds no match. The signature of handle does not change, which matters because UdpModuleEndpoint calls it directly and sends each answer it gets back.

Since the outcome must be identical, a test should pin the answers and the module state through handle rather than the new helpers, which are local to the implementation. Useful cases are a valid change-IP request, one with a refused address, one without "//", and one without the zero byte. For the host name, "SDNLEFT" should give "N" without a preceding "L", "A" directly after one, and "N" again when it is repeated, because each "L" allows one attempt. An unrelated text such as "Z" should give no answer and leave the modules alone.

@@ -1,6 +1,7 @@
 /*
  * Simulates Ethernet modules answering the PC's datagrams. parseModuleOption builds a
- * SimulatedModule from a command-line option. handle turns one request into zero or more answers
+ * SimulatedModule from a command-line option. parseRequest tells what a datagram asks for and
+ * which id, address or name it carries. handle carries one request out, giving zero or more answers
  * while updating the modules' state, and serve drains an endpoint, answering each request and
  * keeping it in requests_. "X" and "A" reach modules by their list or id; "L", "SDN" and "B" act
  * on the first module only, and "L" must come before "SDN" for a name change.
@@ -20,6 +21,41 @@
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 bool startsWith(const std::string& text, std::string_view prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+
+// What a datagram asks for. Unknown covers every text that is none of the others, a malformed "A"
+// included; it changes nothing and gets no answer.
+enum class RequestKind { Unknown, Discover, ChangeIp, AnnounceName, ChangeName, Identify };
+
+struct Request {
+    RequestKind kind = RequestKind::Unknown;
+    std::string id;     // ChangeIp: the module id
+    std::string value;  // ChangeIp: the address; ChangeName: the name. As sent, not yet checked.
+};
+
+// "A" + id + "//" + address + one zero byte; the first "//" ends the id.
+Request parseChangeIp(const std::string& text) {
+    const auto slashes = text.find("//", 1);
+    if (slashes == std::string::npos || text.back() != '\0') return {};
+    // The zero byte lies behind the "//", so the length of the address cannot wrap.
+    return {RequestKind::ChangeIp, text.substr(1, slashes - 1), text.substr(slashes + 2, text.size() - slashes - 3)};
+}
+
+Request parseRequest(const std::string& text) {
+    if (text == "X") return {RequestKind::Discover, {}, {}};
+    if (startsWith(text, "A")) return parseChangeIp(text);
+    if (text == "L") return {RequestKind::AnnounceName, {}, {}};
+    if (startsWith(text, "SDN")) return {RequestKind::ChangeName, {}, text.substr(3)};
+    if (text == "B") return {RequestKind::Identify, {}, {}};
+    return {};
+}
+
+// Byte 0 is not read by the PC; fields 2 to 4 stand for the module's own settings.
+Bytes discoveryReply(const SimulatedModule& m) {
+    return bytesOf("X" + m.id + "/" + m.ip + "/255.255.255.0/1001/" + m.model + "/" + m.name);
+}
+
+// "A" when the module took the new setting, "N" when it kept the old one.
+Bytes verdict(bool taken) { return bytesOf(taken ? "A" : "N"); }
 
 }  // namespace
 
@@ -43,24 +79,18 @@
 std::vector<Bytes> EthernetModuleSim::handle(std::span<const std::uint8_t> request) {
     std::vector<Bytes> answers;
     if (request.empty() || modules_.empty()) return answers;
-    const std::string text(request.begin(), request.end());
+    const Request asked = parseRequest(std::string(request.begin(), request.end()));
 
     // One answer per module, in the order of modules_.
-    if (text == "X") {
-        // Byte 0 is not read by the PC; fields 2 to 4 stand for the module's own settings.
-        for (const auto& m : modules_)
-            answers.push_back(bytesOf("X" + m.id + "/" + m.ip + "/255.255.255.0/1001/" + m.model + "/" + m.name));
+    if (asked.kind == RequestKind::Discover) {
+        for (const auto& m : modules_) answers.push_back(discoveryReply(m));
         return answers;
     }
-    if (text[0] == 'A') {
-        const auto slashes = text.find("//", 1);
-        if (slashes == std::string::npos || text.back() != '\0') return answers;
-        const std::string id = text.substr(1, slashes - 1);
-        const std::string address = text.substr(slashes + 2, text.size() - slashes - 3);
-        const auto valid = validModuleAddress(address);
+    if (asked.kind == RequestKind::ChangeIp) {
+        const auto valid = validModuleAddress(asked.value);
         bool matched = false;
         for (auto& m : modules_) {
-            if (m.id != id) continue;
+            if (m.id != asked.id) continue;
             matched = true;
             if (valid) {
                 m.ip = *valid;
@@ -69,25 +99,25 @@
         }
         // Every module with the id is updated, and one answer goes out; no module with that id
         // means no answer, and an invalid address gives "N" with the IP kept.
-        if (matched) answers.push_back(bytesOf(valid ? "A" : "N"));
+        if (matched) answers.push_back(verdict(valid.has_value()));
         return answers;
     }
     // Safe because an empty module list returned above.
     auto& first = modules_.front();
-    if (text == "L") {
+    if (asked.kind == RequestKind::AnnounceName) {
         first.namePending = true;
-    } else if (startsWith(text, "SDN")) {
-        const auto name = validHostName(text.substr(3));
+    } else if (asked.kind == RequestKind::ChangeName) {
+        const auto name = validHostName(asked.value);
         // Succeeds only after "L" and only when validHostName gives back the text unchanged; the
         // pending flag is cleared either way, so each "L" allows one attempt.
-        const bool ok = first.namePending && name && *name == text.substr(3);
+        const bool ok = first.namePending && name && *name == asked.value;
         first.namePending = false;
         if (ok) {
             first.name = *name;
             tell("module " + first.id + ": host name set to " + first.name);
         }
-        answers.push_back(bytesOf(ok ? "A" : "N"));
-    } else if (text == "B") {
+        answers.push_back(verdict(ok));
+    } else if (asked.kind == RequestKind::Identify) {
         // Counted and reported, with no answer datagram.
         ++first.blinks;
         tell("module " + first.id + " (" + first.name + "): blinking its Ethernet LEDs");
